The rejoin tests check registration and status, but in several places they never show which channel the service's messages reach. A channel that joins again after the client's channel list was emptied is only looked up in the registry. The topic conflict case and the reconnection case send no broadcast, and the stale handle case would miss a message delivered twice or to the wrong handle. Those four cases should prove that the right channel receives a broadcast exactly once. Please also cover repeated leaving and joining, and a second channel that must stay unaffected.

These tests exist because a channel can look healthy and still be unreachable. Its status can be `subscribed` while the client routes the topic's messages to another object or to none. The comment above the first test says this directly: if the channel is not put back in the registry, what the server sends reaches nobody. A test about joining again should therefore end with a message arriving, and several of them stop before that.

The clearest gap is the block where `client->channels()` is empty and the channel then joins again. It checks `subscribeEnds`, the `subscribed` status and `registered`, and ends there. Membership in the list is good evidence, but it does not show that a listener added earlier still fires. That listener already exists in the test as `pings`, so checking it costs very little.

The topic conflict test has a similar hole. It checks that `holder` is the single entry in `client->channels()`, that no further `phx_join` went out, and that `holder` is still subscribed. Nothing is sent to the topic afterwards. If a refused join by `left` disturbed routing without changing those values, the test would still pass.

The stale handle test does send `kPing`, and then calls `pings.waitForCount(1)` on the live channel's recorder. That method waits until the recorder holds at least the given number of values. If the live channel received the ping twice, two recorded values would satisfy it just as well as one. If `stale` received the ping too, nothing would notice, because no listener is registered on it at that point.

The last test covers a join that is still pending when the connection drops. It ends with the `subscribed` status and no logged timeouts. The interesting part is that the channel now lives on a new connection, and the messages of that connection are what should reach it. One broadcast after the status check closes that gap.

All four places need the same proof, so I want one helper, `pingReachesOnly`. It takes the fake service, the channel expected to receive, and any channels that must stay silent. It registers its own listeners, so it can include a handle that has left as easily as a joined one. It returns a `::testing::AssertionResult`, which lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE` and prints what was recorded when the check fails. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The difficult part is proving an absence. Waiting for one ping and then reading the recorder leaves a race, since a second delivery may still be on its way. Sleeping for a while would make the tests slower and still prove little. Instead, the helper sends a second broadcast with the event `done` on the same topic, and only the expected channel listens for it. Callbacks run on the client's message task, so whatever the ping causes is recorded before `done` is.

With that order, one comparison covers every outcome. Correct delivery records `ping` and then `done`. A double delivery records `ping` twice, which already satisfies the wait for two values but differs from the expected pair. If a stale handle also hears the ping, the entry `ping at another channel` appears among the first two values, and the comparison fails again. If nothing arrives, the wait runs into its timeout and the recorder is empty, so the failure text shows an empty list.

The topic should not be fixed in the helper. A fixed frame like `kPing` serves one room, but I also want to check two channels of one client, so the frame is built from `holder->topic()` and an event name. I leave `kPing` and the existing recorders as they are. They check listeners that were registered earlier in a test, which is a different question from where a message goes at the moment of the call.

That difference matters in the block with the emptied channel list. There the helper sends the second ping of that test, and the older `pings` recorder must then hold exactly two values. This shows that the earlier listener survives and that it fires once per message. The helper has seen `done` by then, so the size can be read without another wait. The helper cancels its own tokens before returning, so repeated calls do not pile up listeners on a channel.

Two situations have no test of their own here, and both suit the helper. The first is a channel that leaves and joins again three times. If a rejoin left something registered twice, a single round might hide it, so each round checks the channel list, one clean delivery, and the frame counts. In round 1 the service should have seen one `phx_leave` and two `phx_join` frames, and in round 3 it should have seen three and four.

The second is a client with two channels, `room` and `lobby`. When `room` leaves, `lobby` has to stay registered and subscribed, and it must still receive its own topic's messages. After `room` joins again, I check delivery in both directions. I also expect one `phx_leave` whose topic is `realtime:room`, three `phx_join` frames in total, and a single connection. These follow from the client's contract: a leave concerns one topic, and removing a channel closes the connection only when no channel remains.

I considered comparing `client->channels()` with an exact list in that two-channel case. The client documents registration order, so after the rejoin `lobby` should come before `room`. The test is about reachability, though, so I use `registered` for the membership checks and leave the order alone.

No production behaviour changes, and every existing check stays in place with its present meaning. The checks I add should hold for the client as it is, because it keeps one channel per topic and the fake service answers each join and leave. The one assumption worth confirming when the tests run is that removing a channel keeps its broadcast listeners; the channel's documentation mentions dropping them only on destruction. The opening comment should also name the new helper, since it already introduces `subscribeEnds` to the reader.

@@ -2,7 +2,8 @@
  * Checks that a channel which left, was removed, or was still joining when its connection dropped
  * can join again and keep receiving. It uses ClientTest's fake realtime service on the test clock.
  * Recorder listeners collect callbacks that arrive on the client's tasks, and waitForCount waits
- * for them. subscribeEnds runs a join on a task and abandons it after 5s. The tests also count the
+ * for them. subscribeEnds runs a join on a task and abandons it after 5s. pingReachesOnly sends a
+ * ping and tells whether one channel alone received it, and just once. The tests also count the
  * phx_join and phx_leave frames the service received and check the logged subscribe timeouts.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
   if (!ended) joining.cancel();
   (void)joining.result();
   return ended;
+}
+
+// A broadcast frame with `event` on `topic`.
+std::string broadcastFrame(const std::string& topic, const std::string& event) {
+  return R"({"topic":")" + topic + R"(","event":"broadcast","payload":{"type":"broadcast","event":")" + event +
+         R"("}})";
+}
+
+// Sends one ping on the topic of `holder` and tells whether `holder` received it exactly once and
+// none of `others` did. Its listeners last for the call only. A "done" broadcast follows the ping:
+// callbacks run in arrival order, so whatever the ping caused is recorded before "done" is.
+::testing::AssertionResult pingReachesOnly(velmoria::testsupport::FakeRealtime& realtime,
+                                           const std::shared_ptr<RealtimeChannelV2>& holder,
+                                           const std::vector<std::shared_ptr<RealtimeChannelV2>>& others = {}) {
+  Recorder<std::string> heard;
+  std::vector<helpers::ObservationToken> tokens;
+  const auto listen = [&](RealtimeChannelV2& channel, const std::string& event, const std::string& entry) {
+    tokens.push_back(channel.onBroadcast(
+        event, [record = heard.listener(), entry](const helpers::JSONObject&) { record(entry); }));
+  };
+  for (const auto& other : others) listen(*other, "ping", "ping at another channel");
+  listen(*holder, "ping", "ping");
+  listen(*holder, "done", "done");
+
+  realtime.sendText(broadcastFrame(holder->topic(), "ping"));
+  realtime.sendText(broadcastFrame(holder->topic(), "done"));
+  (void)heard.waitForCount(2);
+  for (const auto& token : tokens) token.cancel();
+
+  const auto entries = heard.values();
+  if (entries == std::vector<std::string>{"ping", "done"}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one ping on " << holder->topic() << " and then done, recorded "
+                                       << ::testing::PrintToString(entries);
 }
 
 // The server's close of a leave takes the channel out of the client's registry; joining again has to
@@ -105,6 +139,9 @@
   ASSERT_TRUE(subscribeEnds(channel));
   EXPECT_EQ(channel->status(), RealtimeChannelStatus::subscribed);
   EXPECT_TRUE(registered(*client, channel));
+  EXPECT_TRUE(pingReachesOnly(realtime, channel));
+  // The listener from before the removal heard this second ping too, and each ping once.
+  EXPECT_EQ(pings.values().size(), 2u);
 }
 
 TEST_F(ClientTest, AChannelThatLeftDoesNotTakeItsTopicFromTheOneThatHoldsItNow) {
@@ -126,6 +163,8 @@
   EXPECT_EQ(client->channels(), std::vector<std::shared_ptr<RealtimeChannelV2>>{holder});
   EXPECT_EQ(realtime.receivedWithEvent("phx_join").size(), joins) << "no second join for the topic";
   EXPECT_EQ(holder->status(), RealtimeChannelStatus::subscribed);
+  // The refused join did not divert the topic's messages either.
+  EXPECT_TRUE(pingReachesOnly(realtime, holder, {left}));
 }
 
 TEST_F(ClientTest, RemovingAStaleHandleLeavesTheChannelNowHoldingItsTopicAlone) {
@@ -147,6 +186,8 @@
   EXPECT_EQ(realtime.receivedWithEvent("phx_leave").size(), 1u) << "only the first removal left";
   realtime.sendText(kPing);
   ASSERT_TRUE(pings.waitForCount(1));
+  // The stale handle hears nothing of the topic it once had.
+  EXPECT_TRUE(pingReachesOnly(realtime, live, {stale}));
 }
 
 TEST_F(ClientTest, AJoinStillWaitingForItsReplyIsSentAgainOnTheNewConnection) {
@@ -171,6 +212,52 @@
   if (!joining.isFinished()) joining.cancel();
   EXPECT_EQ(channel->status(), RealtimeChannelStatus::subscribed);
   EXPECT_EQ(loggedStartingWith("Subscribe timed out"), 0u);
+  // What the service sends on the new connection reaches the channel.
+  EXPECT_TRUE(pingReachesOnly(realtime, channel));
+}
+
+TEST_F(ClientTest, AChannelCanLeaveAndJoinAgainMoreThanOnce) {
+  const auto client = makeClient();
+  const auto channel = joined(*client, "room");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    channel->unsubscribe();
+    EXPECT_FALSE(registered(*client, channel)) << "round " << round;
+    ASSERT_TRUE(subscribeEnds(channel)) << "round " << round;
+    EXPECT_EQ(channel->status(), RealtimeChannelStatus::subscribed) << "round " << round;
+    // One entry and one delivery: the rounds must not add up in the registry.
+    EXPECT_EQ(client->channels(), std::vector<std::shared_ptr<RealtimeChannelV2>>{channel}) << "round " << round;
+    EXPECT_TRUE(pingReachesOnly(realtime, channel)) << "round " << round;
+    EXPECT_EQ(realtime.receivedWithEvent("phx_leave").size(), round);
+    EXPECT_EQ(realtime.receivedWithEvent("phx_join").size(), round + 1) << "the first join and one per round";
+  }
+}
+
+TEST_F(ClientTest, LeavingAndJoiningAgainLeavesTheClientsOtherChannelAlone) {
+  const auto client = makeClient();
+  const auto room = joined(*client, "room");
+  const auto lobby = joined(*client, "lobby");
+
+  room->unsubscribe();
+  EXPECT_FALSE(registered(*client, room));
+  EXPECT_TRUE(registered(*client, lobby));
+  EXPECT_EQ(lobby->status(), RealtimeChannelStatus::subscribed);
+  EXPECT_TRUE(pingReachesOnly(realtime, lobby, {room}));
+
+  ASSERT_TRUE(subscribeEnds(room));
+  EXPECT_EQ(room->status(), RealtimeChannelStatus::subscribed);
+  EXPECT_EQ(lobby->status(), RealtimeChannelStatus::subscribed);
+  EXPECT_TRUE(registered(*client, room));
+  EXPECT_TRUE(registered(*client, lobby));
+  // Each topic's messages go to its own channel.
+  EXPECT_TRUE(pingReachesOnly(realtime, room, {lobby}));
+  EXPECT_TRUE(pingReachesOnly(realtime, lobby, {room}));
+
+  // Only the room left and joined again, all on the one connection.
+  const auto leaves = realtime.receivedWithEvent("phx_leave");
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].value("topic", std::string()), "realtime:room");
+  EXPECT_EQ(realtime.receivedWithEvent("phx_join").size(), 3u);
+  EXPECT_EQ(realtime.connectionCount(), 1u);
 }
 
 }  // namespace
